The winning lines that Solve returns are often longer than they need to be. The clean-up after the search misses a shortcut when the position it reaches differs from a later one just in the order of its columns or foundations. It also misses shortcuts of two moves, and an early small cut can rule out a much larger one. The end-to-end test plays every move of a line in the running program, so wasted moves cost time. Solve should return shorter lines in these cases, never longer ones than now, and each line must still win when played in order from the given position.

Solve hands the line that the depth-first search finds to Shorten, and Shorten is the one step that removes detours. It replays the line into a vector of positions, where positions[i] is the state before line[i]. It then looks for a legal move from some positions[i] whose result equals a later positions[j], with j at least i + 2. When it finds one, it replaces moves i to j - 1 with that single move and starts a new pass. The idea is sound, but the present form misses shortcuts in three ways.

The first cause is the comparison. It uses operator== on Position, which includes the column order, and the comment there gives the reason: the remaining moves carry column numbers, and those would no longer fit a position with its columns swapped. The comment above Key says that positions differing only in the order of their columns or foundations play alike, and the search already treats them as one. So Shorten rejects shortcuts that the rest of the code would regard as valid.

A small example shows the loss. Column 3 holds only the queen of diamonds, column 6 is empty, column 8 ends in the king of spades, and the nine of spades is in the reserve. Suppose no card goes to a foundation meanwhile. The line moves the queen onto the king, puts the nine in column 3 and then moves the queen to column 6. Putting the nine straight into column 6 is one move and gives the same table with columns 3 and 6 swapped. Under the present lines the two positions compare unequal, so all three moves stay.

The second cause is that the first cut found wins. The loop over i runs from the front, so a cut at a small i is taken before a better one is considered. Take a line of nine moves in which positions[0] can reach positions[2] in one move, positions[1] can reach positions[9] in one move, and no other shortcut exists. Shorten replaces the first two moves, which removes positions[1] from the line and the large cut with it. The result has eight moves, while two would be enough: the original first move and then the jump.

The third cause is that only single moves are tried. If positions[4] can reach positions[9] in two moves through a position that is not on the line, no single legal move from positions[4] matches and the five moves between them stay. Detours of this shape are likely in a depth-first line, because the search follows whichever move scores best and never comes back to ask for a shorter way.

I want to replace the splicing with a small breadth-first search from the start position. It is confined to the positions of the line and those one legal move away from them. Breadth-first order visits positions by their distance from the start, so the first won position it meets ends a line with the fewest moves that this set allows. That covers the second and third causes together: no cut is chosen too early, and a two-move shortcut needs just one position off the line, which is in the set.

Comparing by Key covers the first cause, but the column numbers then need care. One option is to keep the splice and renumber every later move through a column permutation. That is fragile, because the foundation index in a move can shift as well. I prefer to let each entry of the breadth-first search hold the actual Position it was reached in, the move that led there and the index of the entry before it. Each move then comes from the legal moves of exactly the position it will be played in. In the nine of spades example, a later move of the queen is listed from column 3, where it really lies, and nothing has to be translated.

The two steps become two functions. Surroundings replays the line and collects the keys of every successor of its positions. Since each position of the line after the first is a successor of the one before it, the set contains the whole line. ShortestWithin takes that set by value and erases a key when it first meets it, so the set also serves as the record of what is still unvisited. When it meets a won position, it follows the indexes back to the start and reverses the collected moves.

Shorten itself then repeats these two steps while the result gets shorter. A shorter line has different positions around it, so a second pass can find something the first could not. The loop ends because each further pass needs a line with fewer moves than the last. If a pass gives no improvement, the line stays exactly as it was, which avoids swapping it for a different line of equal length. An empty result is treated the same way, so a position that is already won keeps its empty line.

The result cannot be longer than what Shorten gives now. Every cut it makes today joins two positions of the original line by one legal move, and splicing keeps the later positions exactly equal. The line it ends with is therefore a path inside the set that the first pass searches, and breadth-first search finds one at most that long. This does rely on positions with the same key offering matching moves and matching automatic play. That is the assumption the search already makes when it skips a position whose key is in seen.

Both new functions and Search::Run need the same thing: each legal move together with the position it leads to. I would add one helper for that and use it in all three places. Run currently calls Apply once to score a move and again to descend into it. With the helper it descends into the position it has already scored. The order of the candidates, the stable sort and the budget checks stay, so whether a line is found, and which one reaches Shorten, does not change.

The cost is moderate. For a line of 60 moves with about 25 legal moves in each position, the set has at most about 1,500 keys, and expanding all of them means roughly 37,000 calls to Apply per pass. The caller allows a budget of 400,000 positions for the whole search, and each of those that is neither a repeat nor at the length limit is expanded over its moves too, so the clean-up should remain the smaller part. Holding a Position in every entry takes memory, but for a few thousand entries that is acceptable in a test tool.

For callers, the signature of Solve and the meaning of an empty result stay the same. What changes is that a returned line may have fewer moves, or different ones, than it has today. The end-to-end test applies the moves in order from the start and inspects the position around line[2]. That should remain fine, as a fresh deal needs far more than three moves, though it is worth checking that nothing there depends on what a particular third move does.

A test should first pin down validity: playing the returned line from the start with Apply must end in a position for which IsWon holds, and each move must be among the legal moves of the position it is played in. Small hand-made endings can cover the rest, one with columns swapped as in the nine of spades example and one with a two-move shortcut through a position off the line. A position that is already won should still give an empty line.

@@ -4,13 +4,14 @@
  * plays them out with Apply, tries the best Score first and uses Key to avoid expanding a position
  * twice. Apply is ApplyMoveOnly followed by AutoPlay, so a position reached by a move already has
  * its automatic foundation cards played. Positions are copied rather than undone, and a Move's
- * indexes hold just for the position it was listed for. A winning line passes through Shorten
- * before it is returned.
+ * indexes hold just for the position it was listed for. Before a winning line is returned, Shorten
+ * looks for a line with fewer moves among the positions on it and next to it.
  */
 #include "solver.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace oldharbor_e2e {
 
@@ -261,7 +262,7 @@
 }
 
 // Positions that differ only in the order of their columns or foundations
-// play alike.
+// play alike, so Search and Shorten take them for one position.
 static std::string Key(const Position& p)
 {
     std::vector<std::string> columns;
@@ -279,6 +280,20 @@
     return key;
 }
 
+// A legal move together with the position it leads to, automatic play included.
+struct Successor {
+    Move move;
+    Position after;
+};
+
+// The successors of a position, in the order of LegalMoves.
+static std::vector<Successor> Successors(const Position& p)
+{
+    std::vector<Successor> successors;
+    for (const Move& m : LegalMoves(p)) successors.push_back({m, Apply(p, m)});
+    return successors;
+}
+
 // Ranks positions for the move order: a foundation card counts 10, an empty column 6, and a
 // neighbouring pair in a column 1 or -1. Three cards with one ordered pair and one unordered pair
 // add 0.
@@ -307,16 +322,19 @@
         // position cut off here is not entered in seen.
         if (budget-- <= 0 || line.size() >= maxLine) return false;
         if (!seen.insert(Key(p)).second) return false;
-        std::vector<std::pair<int, Move>> next;
-        for (const Move& m : LegalMoves(p)) next.push_back({Score(Apply(p, m)), m});
+        std::vector<std::pair<int, Successor>> next;
+        for (Successor& s : Successors(p)) {
+            const int score = Score(s.after);
+            next.push_back({score, std::move(s)});
+        }
         // Being stable, the sort leaves equal scores in the order of LegalMoves, foundation moves
         // first.
         std::stable_sort(next.begin(), next.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (const auto& [score, m] : next) {
-            line.push_back(m);
+        for (const auto& [score, s] : next) {
+            line.push_back(s.move);
             // On success the move stays in line, so the whole winning line is there when the
             // recursion unwinds.
-            if (Run(Apply(p, m))) return true;
+            if (Run(s.after)) return true;
             line.pop_back();
             if (budget <= 0) return false;
         }
@@ -324,36 +342,63 @@
     }
 };
 
-// Depth-first lines wander; where a position of the line can reach a later
-// one in a single move, the moves between are cut out.
+// The keys of all positions on the line and of those one move away from it.
+static std::unordered_set<std::string> Surroundings(const Position& start, const std::vector<Move>& line)
+{
+    std::unordered_set<std::string> keys{Key(start)};
+    Position p = start;
+    for (const Move& m : line) {
+        // The next position of the line is one of the successors, so it needs no insert of its
+        // own. The last one is won and has no moves left to follow.
+        for (const Successor& s : Successors(p)) keys.insert(Key(s.after));
+        p = Apply(p, m);
+    }
+    return keys;
+}
+
+// A position met by ShortestWithin and the way it was reached.
+struct Visit {
+    Position position;
+    size_t previous;  // index of the visit the move was made from
+    Move move;        // unused for the start
+};
+
+// Searches breadth-first through the positions whose keys are given and returns a line with the
+// fewest moves that wins without leaving them; empty when there is none.
+static std::vector<Move> ShortestWithin(const Position& start, std::unordered_set<std::string> unvisited)
+{
+    std::vector<Visit> visits;
+    visits.push_back({start, 0, {}});
+    unvisited.erase(Key(start));
+    // The visits are their own queue: new ones join at the end, and i moves on through them.
+    for (size_t i = 0; i < visits.size(); ++i) {
+        for (Successor& s : Successors(visits[i].position)) {
+            // Nothing is erased for a position outside the set or one met before.
+            if (unvisited.erase(Key(s.after)) == 0) continue;
+            // The position is kept as it was reached, with its own column order, so the moves
+            // listed for it later have the right column numbers.
+            visits.push_back({std::move(s.after), i, s.move});
+            if (!IsWon(visits.back().position)) continue;
+            std::vector<Move> line;
+            for (size_t v = visits.size() - 1; v > 0; v = visits[v].previous) line.push_back(visits[v].move);
+            std::reverse(line.begin(), line.end());
+            return line;
+        }
+    }
+    return {};
+}
+
+// Depth-first lines wander; a breadth-first search close to the line finds
+// the shortcuts, through at least the line's own positions and their neighbours.
 static std::vector<Move> Shorten(const Position& start, std::vector<Move> line)
 {
-    for (bool shorter = true; shorter;) {
-        shorter = false;
-        // positions[i] is the state before line[i], so there is one more position than there are
-        // moves.
-        std::vector<Position> positions{start};
-        for (const Move& m : line) positions.push_back(Apply(positions.back(), m));
-        for (size_t i = 0; i + 2 < positions.size() && !shorter; ++i) {
-            for (const Move& m : LegalMoves(positions[i])) {
-                const Position reached = Apply(positions[i], m);
-                for (size_t j = positions.size() - 1; j >= i + 2; --j) {
-                    // Equality is exact, column order included, unlike Key; otherwise the column
-                    // numbers in the remaining moves would no longer fit.
-                    if (!(positions[j] == reached)) continue;
-                    // Moves i to j - 1 give way to one: with i = 3 and j = 7, four moves become
-                    // one. The positions are then out of date, so the loops end and a new pass
-                    // rebuilds them.
-                    line.erase(line.begin() + (long)i, line.begin() + (long)j);
-                    line.insert(line.begin() + (long)i, m);
-                    shorter = true;
-                    break;
-                }
-                if (shorter) break;
-            }
-        }
-    }
-    return line;
+    // A shorter line has other neighbours, which may allow a further shortcut. Each round but the
+    // last takes away at least one move, so this ends.
+    while (true) {
+        std::vector<Move> shorter = ShortestWithin(start, Surroundings(start, line));
+        if (shorter.empty() || shorter.size() >= line.size()) return line;
+        line = std::move(shorter);
+    }
 }
 
 std::vector<Move> Solve(const Position& position, int budget)
